The tests for generated texture coordinates prove less than they seem to. The camera-space normal test never gives a normal a vertical part, and its texture is one row high, so a wrong or missing y would pass. The reflection test never reaches the +x and -x cube faces. Both draw with identity world and view matrices, where model space and camera space are the same. Please cover vertical normals, the two sideways faces, and both kinds of coordinates with the world turned, the view turned and both turned. Surface effects rely on these rules, and the existing cases must stay.

CameraSpaceNormalsPickTheirTexel draws a quad with one normal at all four corners, lets stage 0 generate coordinates from that normal, and reads the middle pixel. The matrix named sphere maps nx to u and ny to v, so that u = 0.5 nx + 0.5 and v = 0.5 - 0.5 ny. The texture has three texels in a single row: red, green and blue.

The first weakness is in the vertices. Each corner has a literal 0 as its ny, and Case holds only nx and nz. Even if ny varied, it would only move v, and v selects nothing in a texture one row high. A device that dropped ny, or flipped its sign, would pass today.

The second weakness is the space. The comment in that test says that, with the view the identity, the generated coordinate is the normal as written in the vertex. That is correct, and it is also the problem: a device that forwarded the model-space normal untouched would give the same three colours. The test has camera space in its name but cannot tell it from model space.

ReflectionsLookUpTheCubeFaceTheyPointAt has similar gaps. Its four normals send the reflection to -z, +z, +y and -y. The red +x face and the green -x face are filled but never expected, so exchanging those two would go unnoticed. Its table has no place for a world or view matrix either, so it too checks reflections only where the two spaces agree.

For the vertical part, the obvious idea is a texture with several rows. That needs a second texture helper that copies row by row and respects the pitch, only to observe one more number. I prefer to keep the three-texel row and use a second matrix that exchanges the two outputs. It gives u = 0.5 - 0.5 ny and v = 0.5 + 0.5 nx, so ny now picks the texel along the axis that the texture can show.

Take the normal (0, 0.8, -0.6). With the present matrix u is 0.5, which is green, the same as for a normal facing the eye. With the exchanged matrix u is 0.5 - 0.4 = 0.1, which is red. The opposite normal (0, -0.8, -0.6) gives 0.9, which is blue. A lost ny would leave both at green and a flipped sign would swap red and blue, so both mistakes become visible.

For the space, I need a transform that changes the normals and leaves the covered pixels alone. A quarter turn about z does that, because the quad over the whole target lands on itself. The platform header states that matrices are used with row vectors, so a first row of (0, 1, 0, 0) takes x to y, and a second row of (-1, 0, 0, 0) takes y to -x. Depth is untouched, so the quad stays at 0.5.

With the world turned, the model normal (0.8, 0, -0.6) becomes (0, 0.8, -0.6) in camera space. The nx matrix must then give u = 0.5, green, where a forwarded model-space normal would give 0.9, blue. The ny matrix must give 0.1, red, where the model-space normal would give 0.5, green. Both readings separate the right behaviour from the wrong one.

I want the turn tried in the world alone, in the view alone and in both together. The separate cases catch a device that applies only one of the two matrices to normals. With both turned, a normal pointing right ends up pointing left, so nx becomes -0.8 and u is 0.1, red. Ignoring either matrix there would leave the normal pointing up, and the nx matrix would read green.

The sideways reflections follow from the usual formula r = e - 2(e·n)n, with e = (0, 0, 1) at the middle of the quad. For n = (0.70710678, 0, -0.70710678) the dot product is about -0.7071, so r is (1, 0, 0) and the pixel must be red. The mirrored normal gives (-1, 0, 0) and green. Under a turned world, the first normal tilts up instead and must reach the blue +y face, while a model-space reflection would still read red.

The reflection test reads only the middle because the sideways parts of the corners' eye directions cancel there. A quarter turn does not disturb that. The four corners exchange places, but opposite corners stay opposite, and the middle lies on the diagonal shared by the strip's two triangles. The two ends of that diagonal still contribute equal and opposite sideways parts, so the turned cases can keep the same pixel.

Both tests build nearly the same quad by hand, each with its own V struct. With matrices added, each would also need the same pair of SetTransform calls. I move this into one fixture helper that takes the normal, the world and the view, and then calls Draw. It sets both matrices on every call, so a turned case cannot leak into the one after it, and the order of a table does not matter.

The helper returns void and checks nothing itself, since Draw already asserts on the clear and the scene calls. The matrix calls stay unchecked, as the existing SetTransform calls in these tests are. The fixture compares the count of invalid calls at teardown, so a refused transform would probably be noticed there as well. The comment about the identity view also needs widening, because the world matters just as much and some cases now turn one or both.

All the old expectations have to survive. The normals (0, 0, -1), (0.8, 0, -0.6) and (-0.8, 0, -0.6) keep green, blue and red through the nx matrix, and each also has to read green through the ny matrix. The four existing reflections keep their normals and colours under identity matrices. The expected values for the new cases stay well inside a texel or a face, since u is about 0.1, 0.5 or 0.9 against boundaries at one third and two thirds, so rounding should not decide any of them.

@@ -1,6 +1,7 @@
 // The texture-stage features surface effects lean on, drawn and read back:
 // texture transforms by Direct3D's rule (the coordinates, then a 1),
-// coordinates generated from camera-space normals and reflections, cube
+// coordinates generated from camera-space normals and reflections, with
+// the world and the view at rest and turned, cube
 // maps, BLENDTEXTUREALPHA, and which set-ups the card validates under each
 // capability profile.
 #include <cmath>
@@ -74,6 +75,22 @@
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, stride), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
+
+  // Draws the quad over the whole target with the normal n at all four corners, for coordinates
+  // generated from normals. It sets the world and the view on every call, so a turned case leaves
+  // nothing behind for the next.
+  void DrawFacing(const float (&n)[3], const D3DMATRIX& world, const D3DMATRIX& view) {
+    struct V {
+      float x, y, z, nx, ny, nz;
+    };
+    const V quad[4] = {{-1, 1, 0.5f, n[0], n[1], n[2]},
+                       {1, 1, 0.5f, n[0], n[1], n[2]},
+                       {-1, -1, 0.5f, n[0], n[1], n[2]},
+                       {1, -1, 0.5f, n[0], n[1], n[2]}};
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
+    Draw(quad, sizeof(V));
+  }
 };
 
 // Takes the sixteen elements row by row. Pass exactly sixteen: fewer leave the rest of the matrix
@@ -83,6 +100,12 @@
   std::copy(values.begin(), values.end(), &m.m[0][0]);
   return m;
 }
+
+D3DMATRIX Identity() { return Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
+
+// A quarter turn about z: with row vectors, x goes to y and y to -x. The quad over the whole target
+// lands on itself, so the same pixels are covered and only the normals show the turn.
+D3DMATRIX QuarterTurn() { return Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
 
 TEST_F(StageEffects, ATransformTakesTheCoordinatesFollowedByAOne) {
   struct V {
@@ -129,47 +152,57 @@
 }
 
 TEST_F(StageEffects, CameraSpaceNormalsPickTheirTexel) {
-  // The sphere-map matrix: u = 0.5 nx + 0.5, v = 0.5 - 0.5 ny, the shift
-  // in row 3 after three generated coordinates.
-  struct V {
-    float x, y, z, nx, ny, nz;
-  };
   IDirect3DTexture8* texture = Row({0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
   UseModel(D3DFVF_XYZ | D3DFVF_NORMAL);
   device->SetTexture(0, texture);
   // The vertices carry no texture coordinates at all; stage 0 takes the normal in their place.
-  // With the view the identity, that is the normal as written in the vertex.
+  // With the world and the view the identity, that is the normal as written in the vertex; a turn
+  // of either turns it too.
   device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  const D3DMATRIX sphere = Rows({0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 0});
-  device->SetTransform(D3DTS_TEXTURE0, &sphere);
+  // The sphere-map matrix: u = 0.5 nx + 0.5, v = 0.5 - 0.5 ny, the shift in row 3 after three
+  // generated coordinates. In a texture one row high v picks nothing, so the second matrix
+  // exchanges the two and lets ny pick the texel.
+  const D3DMATRIX pickByX = Rows({0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 0});
+  const D3DMATRIX pickByY = Rows({0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 0});
+  const D3DMATRIX still = Identity();
+  const D3DMATRIX turn = QuarterTurn();
   struct Case {
-    float nx, nz;
-    uint32_t colour;
-  };
-  // With three texels, u below 1/3 is red, up to 2/3 green, and above that blue. nx = 0 gives u =
-  // 0.5, green; 0.8 gives 0.9, blue; -0.8 gives 0.1, red. The nz values keep each normal at unit
-  // length.
-  const Case cases[] = {{0.0f, -1.0f, 0x00FF00}, {0.8f, -0.6f, 0x0000FF}, {-0.8f, -0.6f, 0xFF0000}};
+    const char* what;
+    float n[3];
+    const D3DMATRIX* world;
+    const D3DMATRIX* view;
+    uint32_t byX, byY;
+  };
+  // With three texels, u below 1/3 is red, up to 2/3 green, and above that blue. By x, 0 gives u =
+  // 0.5, green; 0.8 gives 0.9, blue; -0.8 gives 0.1, red. By y, red and blue change places. The nz
+  // values keep each normal at unit length.
+  const Case cases[] = {
+      {"at the eye", {0, 0, -1}, &still, &still, 0x00FF00, 0x00FF00},
+      {"right", {0.8f, 0, -0.6f}, &still, &still, 0x0000FF, 0x00FF00},
+      {"left", {-0.8f, 0, -0.6f}, &still, &still, 0xFF0000, 0x00FF00},
+      {"up", {0, 0.8f, -0.6f}, &still, &still, 0x00FF00, 0xFF0000},
+      {"down", {0, -0.8f, -0.6f}, &still, &still, 0x00FF00, 0x0000FF},
+      {"right, world turned: up", {0.8f, 0, -0.6f}, &turn, &still, 0x00FF00, 0xFF0000},
+      {"up, view turned: left", {0, 0.8f, -0.6f}, &still, &turn, 0xFF0000, 0x00FF00},
+      {"right, both turned: left", {0.8f, 0, -0.6f}, &turn, &turn, 0xFF0000, 0x00FF00},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nx);
+    SCOPED_TRACE(c.what);
     // All four corners share one normal, so u is constant over the quad and any covered pixel
     // would serve.
-    V quad[4] = {{-1, 1, 0.5f, c.nx, 0, c.nz},
-                 {1, 1, 0.5f, c.nx, 0, c.nz},
-                 {-1, -1, 0.5f, c.nx, 0, c.nz},
-                 {1, -1, 0.5f, c.nx, 0, c.nz}};
-    Draw(quad, sizeof(V));
-    EXPECT_EQ(At(Frame(), 8, 8) & 0xFFFFFF, c.colour);
+    device->SetTransform(D3DTS_TEXTURE0, &pickByX);
+    DrawFacing(c.n, *c.world, *c.view);
+    EXPECT_EQ(At(Frame(), 8, 8) & 0xFFFFFF, c.byX) << "picked by nx";
+    device->SetTransform(D3DTS_TEXTURE0, &pickByY);
+    DrawFacing(c.n, *c.world, *c.view);
+    EXPECT_EQ(At(Frame(), 8, 8) & 0xFFFFFF, c.byY) << "picked by ny";
   }
   device->SetTexture(0, nullptr);
   texture->Release();
 }
 
 TEST_F(StageEffects, ReflectionsLookUpTheCubeFaceTheyPointAt) {
-  struct V {
-    float x, y, z, nx, ny, nz;
-  };
   // Faces +x, -x, +y, -y, +z, -z.
   const uint32_t faces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFF00FF};
   IDirect3DCubeTexture8* cube = nullptr;
@@ -188,19 +221,27 @@
   struct Case {
     const char* what;
     float n[3];
+    const D3DMATRIX* world;
+    const D3DMATRIX* view;
     uint32_t colour;
   };
+  const D3DMATRIX still = Identity();
+  const D3DMATRIX turn = QuarterTurn();
   // The eye looks along +z at the middle of the quad.
-  const Case cases[] = {{"facing the eye: back at it", {0, 0, -1}, 0xFF00FF},
-                        {"edge on: straight on", {1, 0, 0}, 0xFFFFFF},
-                        {"tilted up 45 degrees: up", {0, 0.70710678f, -0.70710678f}, 0x0000FF},
-                        {"tilted down 45 degrees: down", {0, -0.70710678f, -0.70710678f}, 0xFFFF00}};
+  const Case cases[] = {
+      {"facing the eye: back at it", {0, 0, -1}, &still, &still, 0xFF00FF},
+      {"edge on: straight on", {1, 0, 0}, &still, &still, 0xFFFFFF},
+      {"tilted up 45 degrees: up", {0, 0.70710678f, -0.70710678f}, &still, &still, 0x0000FF},
+      {"tilted down 45 degrees: down", {0, -0.70710678f, -0.70710678f}, &still, &still, 0xFFFF00},
+      {"tilted right 45 degrees: right", {0.70710678f, 0, -0.70710678f}, &still, &still, 0xFF0000},
+      {"tilted left 45 degrees: left", {-0.70710678f, 0, -0.70710678f}, &still, &still, 0x00FF00},
+      {"tilted right, world turned: up", {0.70710678f, 0, -0.70710678f}, &turn, &still, 0x0000FF},
+      {"tilted up, view turned: left", {0, 0.70710678f, -0.70710678f}, &still, &turn, 0x00FF00},
+      {"tilted right, both turned: left", {0.70710678f, 0, -0.70710678f}, &turn, &turn, 0x00FF00},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    V quad[4];
-    const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    for (int k = 0; k < 4; ++k) quad[k] = V{corners[k][0], corners[k][1], 0.5f, c.n[0], c.n[1], c.n[2]};
-    Draw(quad, sizeof(V));
+    DrawFacing(c.n, *c.world, *c.view);
     // Only the middle is read: the sideways parts of the corners' eye directions cancel there,
     // while nearer the edges the reflection slants.
     EXPECT_EQ(At(Frame(), 8, 8) & 0xFFFFFF, c.colour);
